When a picture is shown on the window's surface, the drawing code does much of its work more than once. If the picture is enlarged, a picture row that fills several window rows is resampled for each of them. A whole picture is drawn over an area that has just been painted black. Surfaces in another pixel format are converted one row per call, and row ranges that touch in the window are sent as separate rectangles. Full-screen play without a graphics processor pays for this on the CPU. Please cut the repeated work while keeping the resulting window contents exactly the same.

The cost sits in the surface path, `ShowOnSurface`. Full-screen pictures go there when the display has no graphics processor, so the CPU that does this scaling is the same one that draws the picture. It is the path where wasted work matters most, and the present lines waste it in four ways.

The first is the scaled loop. It walks the window rows from `first` to `end`, computes the picture row `src` for each, fills `row_` through the `columns_` map, and lets `put` copy `row_` into the surface. When the picture is enlarged, consecutive values of `r` often give the same `src`, and the loop then fills `row_` with the same pixels again.

Take a 640 x 480 picture on a 1920 x 1080 surface, which is shown at 1440 x 1080 starting at column 240. Picture row 1 belongs to window rows 3 and 4, because 3 x 480 / 1080 and 4 x 480 / 1080 both round down to 1. Today that row is resampled twice. Over the whole picture this is 1080 passes of 1440 column lookups, or 1,555,200, although there are only 480 different rows. With one pass per picture row it is 691,200 lookups, and the other 600 window rows become plain copies.

To find how many window rows share a picture row, I use the rounding that already gives `first` and `end`: row times shown height, divided by picture height, rounded up. I put it in a small function, `FirstWindowRow`. For window row 3 the picture row is 1, and the next picture row starts at (2 x 1080 + 479) / 480 = 5, so the run covers rows 3 and 4. The start of the next picture row is always greater than `r`, because `r` times the picture height divided by the shown height is below the next picture row number. The loop therefore always advances. It cannot pass `end` either, since the picture row at `r` lies before `bottom`.

Another way would be to remember the last `src` and skip the resampling when it repeats. That saves the lookups, but every window row would still go through `put`, and in a foreign format that means a conversion for each repeated row. Computing the run up front lets me convert once and copy the finished window row, which is simpler and saves more.

Where the surface has the picture's layout, I also drop the detour through `row_`. The resampled pixels can go straight into the first window row of the run, because both accepted formats use 32 bits per pixel. For any other format `row_` remains the place where the row is assembled before it is converted. The repeated rows are copied from the surface row above, which is already in the right format.

The second waste is the bars. With `whole_` set, the code fills the complete surface black and then draws the picture over most of it. In the example the fill touches 2,073,600 pixels, of which 1,555,200 are overwritten right afterwards. Only two strips of 240 columns need the black, 518,400 pixels in total. I paint the four possible strips around the placement and skip the empty ones, so a picture that fills its surface exactly gets no fill at all.

Painting just the bars is correct only if the picture area is always written in full when `whole_` is set. That holds: `Show` replaces the list by the full range when the flag is set, and `ShowOnSurface` does the same where it sets the flag for a new surface. For the full range `FirstWindowRow` gives 0 and `p.height`, so no row in between is left out. I note this dependency in a comment where the bars are painted, because someone who later weakens it would leave stale pixels on the screen.

The third waste concerns unscaled pictures. `put` is called once per row, and for a foreign format each call is a separate `SDL_ConvertPixels` with a count of one row. SDL probably repeats its conversion setup in each of those calls. The source rows lie directly below one another, so a range can be handed over in a single call with the surface's pitch. In the matching format, one `memcpy` is enough when the pitch equals the picture's row size; otherwise the copy stays row by row, so that nothing beside the picture is touched.

The fourth is small: each range adds its own rectangle, even when it begins exactly where the previous one ends. This can happen even for ranges that are apart in the picture. With 480 rows shown on 240, picture row 0 is on window row 0 and picture row 2 is on window row 1, while row 1 shows nowhere. Ranges 0 .. 1 and 2 .. 3 produce two touching rectangles today. I lengthen the last rectangle instead, which is safe because every rectangle in that list has the same x and width when `whole_` is clear.

These pieces share the surface's address, pitch, format and row size, so I gather them in a local class, `PictureArea`, with one operation for unscaled rows and one for scaled rows. It has to be built after `SDL_LockSurface`, as `base` is today, because the pixel address may not be valid earlier. The class and the helper functions stay local to the source file, so the interface that callers use is unaffected.

With `FirstWindowRow` in place, the unscaled case needs no arithmetic of its own: when the shown height equals the picture height, it returns the picture row itself. Both cases can therefore share the computation of `first` and `end`, the test for an empty result and the recording of the rectangle, and they differ just in how the pixels are written. The `std::min` with `p.height` is no longer needed, because `bottom` is already limited to `height` and the result cannot exceed `p.height`.

I leave the nearest-row and nearest-column choice alone. Smoother filtering would be a visible change, and tests that locate the picture with `Letterbox` probably compare exact pixels. I also leave the handling of a failed conversion as it is, since reporting it would alter what `Show` returns and is a separate question.

The tests should pin the contents, which `ReadSurface` makes possible. A picture with a distinct colour in every row and column, shown enlarged, should match the nearest-pixel formula at each window pixel, including the last row of every run. The same check belongs on a reduced window, after a partial update of a single picture row, and after `Invalidate`, where the bars must be black and the picture complete. Two ranges that touch should leave the same surface as one range covering both. A surface in a foreign format is harder to obtain on a normal display, so that branch still has to be checked separately.

@@ -4,6 +4,10 @@
  * dropping the renderer, and Show follows whichever is there. The flag whole_ links the calls: it
  * is set when the window's contents can no longer be relied on, makes the next Show send every
  * row, and is cleared by a Show that succeeds. Both ways place the picture with Letterbox.
+ *
+ * The surface way is drawn by the processor, so it writes each window pixel once per picture: black
+ * goes to the bars alone, and a picture row that fills several window rows is scaled for the first
+ * of them and copied to the others.
  */
 #include "platform/GfxWindowPresenter.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace plat::gfx {
 
@@ -51,6 +57,15 @@
   return gpu;
 }
 
+// The first window row, counted from the top of the shown picture, that shows picture row `row` or
+// a later one, when `height` picture rows are shown on `shown` window rows. Window row r shows
+// picture row r x height / shown, so this is row x shown / height, rounded up. With 480 rows shown
+// on 1080, picture row 1 gives 1559 / 480 = 3 and picture row 2 gives 2639 / 480 = 5: picture row 1
+// is on window rows 3 and 4. Unscaled, the result is `row` itself.
+int FirstWindowRow(uint32_t row, int shown, uint32_t height) {
+  return static_cast<int>((static_cast<int64_t>(row) * shown + height - 1) / height);
+}
+
 }  // namespace
 
 Placement Letterbox(int windowWidth, int windowHeight, uint32_t width, uint32_t height) {
@@ -179,6 +194,90 @@
   }
 }
 
+namespace {
+
+// Paints black what the picture leaves free of the surface. Letterbox leaves strips on two opposite
+// sides at most; the other rectangles come out empty and are skipped.
+void PaintBars(SDL_Surface* surface, const Placement& p) {
+  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const int right = p.x + p.width;
+  const int below = p.y + p.height;
+  // A 640 x 480 picture on 1920 x 1080 has 240 black columns from column 0 and 240 from column
+  // 1680.
+  for (const SDL_Rect& bar : {SDL_Rect{0, 0, p.x, surface->h},
+                              SDL_Rect{right, 0, surface->w - right, surface->h},
+                              SDL_Rect{p.x, 0, p.width, p.y},
+                              SDL_Rect{p.x, below, p.width, surface->h - below}})
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+// Notes window rows first .. end - 1 of the picture as changed. Rows that begin where the last
+// rectangle ends make that one longer: all of them have the picture's x and width.
+void AddRows(std::vector<SDL_Rect>* rects, const Placement& p, int first, int end) {
+  if (!rects->empty()) {
+    SDL_Rect& last = rects->back();
+    if (last.y + last.h == p.y + first) {
+      last.h += end - first;
+      return;
+    }
+  }
+  rects->push_back(SDL_Rect{p.x, p.y + first, p.width, end - first});
+}
+
+// The part of the window's surface that shows the picture. Its rows are window rows counted from
+// the picture's top. Good for one Show, while the surface is locked.
+class PictureArea {
+ public:
+  PictureArea(const SDL_Surface* surface, const Placement& p)
+      : top_(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(p.y) * surface->pitch +
+             static_cast<size_t>(p.x) * surface->format->BytesPerPixel),
+        pitch_(surface->pitch),
+        width_(p.width),
+        rowBytes_(static_cast<size_t>(p.width) * surface->format->BytesPerPixel),
+        format_(surface->format->format),
+        // Both keep red, green and blue in the same places as the picture and differ in the top
+        // byte alone, so rows can be copied as they are.
+        sameFormat_(format_ == SDL_PIXELFORMAT_RGB888 || format_ == SDL_PIXELFORMAT_ARGB8888) {}
+
+  // `count` picture rows that need no scaling, from window row `row` on.
+  void Copy(const uint32_t* src, int row, int count) const {
+    if (!sameFormat_) {
+      // One call for all the rows, so that the conversion is set up once.
+      SDL_ConvertPixels(width_, count, SDL_PIXELFORMAT_RGB888, src, width_ * 4, format_, Row(row), pitch_);
+      return;
+    }
+    // Without bars or padding beside it the picture is one block.
+    if (static_cast<size_t>(pitch_) == rowBytes_) {
+      std::memcpy(Row(row), src, rowBytes_ * count);
+      return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(Row(row + i), src + static_cast<size_t>(i) * width_, rowBytes_);
+  }
+
+  // One picture row, scaled by the column map, on `count` window rows from `row` on. `line` has
+  // room for a window row and is used when the surface has another format.
+  void Stretch(const uint32_t* src, std::span<const int32_t> columns, uint32_t* line, int row, int count) const {
+    uint8_t* dst = Row(row);
+    uint32_t* out = sameFormat_ ? reinterpret_cast<uint32_t*>(dst) : line;
+    for (size_t x = 0; x < columns.size(); ++x) out[x] = src[columns[x]];
+    if (!sameFormat_) SDL_ConvertPixels(width_, 1, SDL_PIXELFORMAT_RGB888, line, width_ * 4, format_, dst, pitch_);
+    // The first row is finished, in the surface's own format; the others are the same bytes.
+    for (int i = 1; i < count; ++i) std::memcpy(Row(row + i), dst, rowBytes_);
+  }
+
+ private:
+  uint8_t* Row(int row) const { return top_ + static_cast<size_t>(row) * pitch_; }
+
+  uint8_t* top_;
+  int pitch_;
+  int width_;
+  size_t rowBytes_;
+  uint32_t format_;
+  bool sameFormat_;
+};
+
+}  // namespace
+
 bool WindowPresenter::ShowOnSurface(const uint32_t* pixels, uint32_t width, uint32_t height,
                                     std::span<const RowRange> changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -199,27 +298,18 @@
   // p.width and p.height further down rely on this exit.
   if (p.width <= 0 || p.height <= 0) return true;
   const bool scaled = p.width != static_cast<int>(width) || p.height != static_cast<int>(height);
-  const uint32_t format = surface->format->format;
-  // Both keep red, green and blue in the same places as the picture and differ in the top byte
-  // alone, so rows can be copied as they are.
-  const bool sameFormat = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  auto* base = static_cast<uint8_t*>(surface->pixels);
-  const int bytes = surface->format->BytesPerPixel;
+  // Made after the lock, before which the address of the pixels may not be valid.
+  const PictureArea area(surface, p);
   rects_.clear();
   if (whole_) {
-    // The bars around the picture.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The bars alone are enough: whenever whole_ is set, changed holds every picture row, and the
+    // loop below writes all of the area between the bars.
+    PaintBars(surface, p);
     // Covers everything, which is why the loop adds its own rectangles only when whole_ is not
     // set.
     rects_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
   }
-  // One row of the picture, or of its scaled form, into the surface.
-  auto put = [&](const uint32_t* src, int x, int y, int count) {
-    uint8_t* dst = base + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * bytes;
-    if (sameFormat) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
-    else SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, src, count * 4, format, dst, surface->pitch);
-  };
   // The map depends on both widths: 1024 and 1280 letterbox to one width on
   // displays of 4:3 and narrower.
   if (scaled && (columns_.size() != static_cast<size_t>(p.width) || columnsFor_ != width)) {
@@ -234,28 +324,27 @@
     // Rows past the picture are cut off, and a range left empty is skipped.
     const uint32_t bottom = std::min(rows.bottom, height);
     if (rows.top >= bottom) continue;
-    if (!scaled) {
-      for (uint32_t y = rows.top; y < bottom; ++y)
-        put(pixels + static_cast<size_t>(y) * width, p.x, p.y + static_cast<int>(y), static_cast<int>(width));
-      if (!whole_) rects_.push_back(SDL_Rect{p.x, p.y + static_cast<int>(rows.top), static_cast<int>(width),
-                                             static_cast<int>(bottom - rows.top)});
-      continue;
-    }
-    // Nearest picture row of window row r: r x height / p.height; the window
-    // rows that show picture rows top .. bottom - 1.
-    const int first = static_cast<int>((static_cast<int64_t>(rows.top) * p.height + height - 1) / height);
-    // Both ends round up. With 480 rows shown on 1080, picture row 1 gives first = 1559 / 480 = 3
-    // and end = 2639 / 480 = 5: window rows 3 and 4. Neighbouring ranges therefore meet without a
-    // gap or an overlap.
-    const int end = std::min<int>(p.height, static_cast<int>((static_cast<int64_t>(bottom) * p.height + height - 1) / height));
-    for (int r = first; r < end; ++r) {
-      const uint32_t* src = pixels + static_cast<size_t>(static_cast<int64_t>(r) * height / p.height) * width;
-      for (int x = 0; x < p.width; ++x) row_[x] = src[columns_[x]];
-      put(row_.data(), p.x, p.y + r, p.width);
-    }
+    // The window rows that show picture rows top .. bottom - 1. Both ends round up, so neighbouring
+    // ranges meet without a gap or an overlap. As bottom is at most height, end is at most
+    // p.height.
+    const int first = FirstWindowRow(rows.top, p.height, height);
+    const int end = FirstWindowRow(bottom, p.height, height);
     // In a smaller window a picture row may show nowhere: with 480 rows on 240, row 1 gives first
     // = end = 1.
-    if (!whole_ && end > first) rects_.push_back(SDL_Rect{p.x, p.y + first, p.width, end - first});
+    if (first >= end) continue;
+    if (!whole_) AddRows(&rects_, p, first, end);
+    if (!scaled) {
+      area.Copy(pixels + static_cast<size_t>(rows.top) * width, first, end - first);
+      continue;
+    }
+    for (int r = first; r < end;) {
+      // Nearest picture row of window row r, and the window row where the next picture row starts.
+      // That one is always past r and never past end.
+      const uint32_t y = static_cast<uint32_t>(static_cast<int64_t>(r) * height / p.height);
+      const int next = FirstWindowRow(y + 1, p.height, height);
+      area.Stretch(pixels + static_cast<size_t>(y) * width, columns_, row_.data(), r, next - r);
+      r = next;
+    }
   }
   // Unlocked before the window update, which reads the surface.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
